The interaction tests judge hover and selection records mostly by their sample index. A record that names the right index but carries another series, a wrong axis position or a wrong level can pass them, although the readout and the saved view settings depend on those fields. Please make the hover cases, the click in a scrolled range, the nearest-sample selections and the selection restored from view options check the full record, and check the level when another series wins. Also cover selection on a logarithmic axis, where a sample's position differs from its frequency. A failure should say what was found and what was expected.

The fixture reads the graph's state through SelectedIndex and HoveredIndex. Each fills a GraphPoint and then returns only p.index, or nullopt when the graph has no record. The series id, the axis position x and the level y are thrown away before any test can look at them, so a check built on these helpers cannot notice a fault in those fields.

That matters because the index is only one part of what a GraphPoint carries. The graph's header says that x is the position on the shown axis and that the frequency is always start plus index times step. An index can therefore be right while x or y is stale, for example after the shown range has changed. The tests should compare the whole record with the sample it claims to be.

I let the fixture return the complete record first. Selected and Hovered give an optional GraphPoint, and the two index helpers take their index from those. The cases that expect no record, or that compare two indices, can keep using the index helpers, and each getter of the graph is called in one place of the fixture instead of two.

The comparison itself goes into IsSample, which takes a record, an index and an axis position. It requires series 1, the index, the position, and the level stored in values_ for that index. A shorter overload covers the linear axis, where the position in MHz equals the index, because MakeGraph puts one sample on every MHz from 0 to 100.

A void helper full of EXPECT_ lines would also work, but a failure would then point at a line inside the helper, and each caller would need its own SCOPED_TRACE. Returning an AssertionResult keeps the failure at the calling line and lets me print the record found beside the one expected. When there is no record at all, the message says that and names the sample that is missing.

Position and level are compared with a tolerance of 0.01. On the linear axis neighbouring samples are 1 MHz apart, and their levels differ by 1.6 dB, since the curve changes by 80 dB over 50 samples. The tolerance absorbs float rounding, above all in the logarithmic mapping, and still separates a sample from its neighbours. The series id and the index are compared exactly.

SelectNearest(55.3f) is a good example. Today the test asks only whether the index is 55, so a record with x at 55.3 would pass. The level at sample 55 is -90 + 80 * 0.9, which is -18 dBm. With the new check the record has to hold x = 55, y about -18 and series 1, so a selection that stored the requested x would fail. The 55.6 request is handled the same way with sample 56, whose level is -19.6 dBm.

The hover table has the same weakness in a different form. A pointer 20 px left of the plot must give index 0, but the table does not say what position the record reports. I keep the index comparison, because it also covers the rows that expect nullopt, and add the full comparison for rows that name an index. For that left-hand row the record must then show 0 MHz and -90 dBm, rather than a position derived from the pointer.

The click on sample 20 happens after the shown range has been set to 0 to 50 and the graph has been drawn again. The pixel of the sample has moved, while its position on a linear axis has not. Checking the full record there pins x at 20 and the level at -58 dBm, and the index check is contained in it, so nothing is lost by replacing the old comparison.

When another series wins SelectMaximumInRange, the test already checks its id, its index and x = 20. IsSample does not fit here, because it describes series 1 and reads values_. The missing field is the level, so a single comparison of p.y with -5 completes the case. That value is the middle entry of the data given to series 2, and it is the very reason why this series wins.

The selection restored by ApplyViewOptions is read from a second graph called other, but MakeGraph fills both graphs with the same curve. The levels in values_ are therefore valid for both, and p converts to the optional that IsSample takes. At sample 42 the record must show 42 MHz and -22.8 dBm. I keep the existing index line beside it, so the case still reads on its own.

The logarithmic axis needs its own test, because there x and the frequency really differ. I set the range by hand to 10 to 100 MHz, which is one decade with a positive start, and draw once. Samples 10 and 100 lie at the ends and must stay at 10 and 100. Sample 32 lies at 10 + 90 * (log10(32) - 1), about 55.46, so a record that stored the plain 32 fails by a wide margin.

I write those positions as numbers instead of taking them only from LogToAxis, since a mapping that is wrong in both places would otherwise agree with itself. LogToAxis is compared with the same numbers as well. The test also writes the selection to view options and expects the index times 1e6 Hz, for example 32e6. This catches code that saves the axis position as if it were the frequency.

I leave pointer hovering on the logarithmic axis out of the new test, because the selection is enough to pin the record and the search for the hovered point is a separate matter. SelectPoint names its sample directly, so a failure there points at the record and not at the search. The expectations rest on the documented meaning of x and on the curve from MakeGraph, and the graph itself probably needs no change to meet them, which a run of the suite still has to confirm.

@@ -50,15 +50,47 @@
         graph_->OnMouseUp(0);
     }
     void Click(Vector<float, 2> at) { Gesture(at, at); }
+    std::optional<GraphPoint> Selected() const
+    {
+        GraphPoint p;
+        return graph_->GetSelection(p) ? std::optional<GraphPoint>(p) : std::nullopt;
+    }
+    std::optional<GraphPoint> Hovered() const
+    {
+        GraphPoint p;
+        return graph_->GetHover(p) ? std::optional<GraphPoint>(p) : std::nullopt;
+    }
     std::optional<int> SelectedIndex() const
     {
-        GraphPoint p;
-        return graph_->GetSelection(p) ? std::optional<int>(p.index) : std::nullopt;
+        const auto p = Selected();
+        return p ? std::optional<int>(p->index) : std::nullopt;
     }
     std::optional<int> HoveredIndex() const
     {
-        GraphPoint p;
-        return graph_->GetHover(p) ? std::optional<int>(p.index) : std::nullopt;
+        const auto p = Hovered();
+        return p ? std::optional<int>(p->index) : std::nullopt;
+    }
+    // Whether the record is that sample of MakeGraph's series in full: the
+    // series id, the position axisX on the shown axis and the level, besides
+    // the index.
+    ::testing::AssertionResult IsSample(const std::optional<GraphPoint>& record, int index, float axisX) const
+    {
+        if (!record)
+            return ::testing::AssertionFailure() << "no record, expected sample " << index;
+        // Far below the 1 MHz and 1.6 dB between neighbouring samples.
+        constexpr float kTolerance = 0.01f;
+        const float level = values_.at(static_cast<std::size_t>(index));
+        if (record->seriesId == 1 && record->index == index && std::abs(record->x - axisX) < kTolerance &&
+            std::abs(record->y - level) < kTolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << fmt::format("series {} sample {} at ({}, {}), expected series 1 sample {} at ({}, {})",
+                              record->seriesId, record->index, record->x, record->y, index, axisX, level);
+    }
+    // On the linear axis the position is the frequency: index MHz.
+    ::testing::AssertionResult IsSample(const std::optional<GraphPoint>& record, int index) const
+    {
+        return IsSample(record, index, float(index));
     }
 
     std::vector<float> values_;
@@ -97,7 +129,7 @@
     graph_->SetXMax(50.0f);
     DrawFrame(*graph_);
     Click(PointAt(20));
-    EXPECT_EQ(SelectedIndex(), 20);
+    EXPECT_TRUE(IsSample(Selected(), 20));
     EXPECT_EQ(clicks_, 4);
 
     // Nothing hovered: the press starts nothing and the release is no click.
@@ -160,6 +192,10 @@
         SCOPED_TRACE(c.name);
         graph_->OnMouseMove(c.pointer);
         EXPECT_EQ(HoveredIndex(), c.index);
+        // The record is the sample's, also where the pointer is beside it.
+        if (c.index) {
+            EXPECT_TRUE(IsSample(Hovered(), *c.index));
+        }
     }
 }
 
@@ -171,9 +207,10 @@
     EXPECT_FALSE(graph_->SelectNearest(-5.0f));
     EXPECT_EQ(SelectedIndex(), 10);
     EXPECT_TRUE(graph_->SelectNearest(55.3f));
-    EXPECT_EQ(SelectedIndex(), 55);
+    // The record holds the sample's own position, not the x asked for.
+    EXPECT_TRUE(IsSample(Selected(), 55));
     EXPECT_TRUE(graph_->SelectNearest(55.6f));
-    EXPECT_EQ(SelectedIndex(), 56);
+    EXPECT_TRUE(IsSample(Selected(), 56));
 
     // A region between two samples holds none.
     EXPECT_FALSE(graph_->SelectMaximumInRange(10.2f, 10.8f));
@@ -195,12 +232,48 @@
     EXPECT_EQ(p.seriesId, 2);
     EXPECT_EQ(p.index, 1);
     EXPECT_FLOAT_EQ(p.x, 20.0f);
+    EXPECT_FLOAT_EQ(p.y, -5.0f);
 
     EXPECT_FALSE(graph_->SelectPoint(7, 0));
     EXPECT_FALSE(graph_->HasSelection());
     ASSERT_TRUE(graph_->SelectPoint(1, 3));
     EXPECT_TRUE(graph_->ClearSelection());
     EXPECT_FALSE(graph_->ClearSelection());
+}
+
+TEST_F(GraphInteractionTest, LogarithmicAxisMovesTheSelectionButNotItsFrequency)
+{
+    // One decade over the whole axis.
+    graph_->SetLogX(true);
+    graph_->SetAutoRange(false);
+    graph_->SetXMin(10.0f);
+    graph_->SetXMax(100.0f);
+    DrawFrame(*graph_);
+    ASSERT_TRUE(graph_->IsLogX());
+
+    struct Case {
+        int index;
+        float axisX;
+    };
+    const Case cases[] = {
+        // The ends of the range stay where they are.
+        {10, 10.0f},
+        {100, 100.0f},
+        // 10 + 90 * (log10(32) - 1)
+        {32, 55.4635f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        EXPECT_NEAR(graph_->LogToAxis(std::log10(float(c.index))), c.axisX, 0.01f);
+        ASSERT_TRUE(graph_->SelectPoint(1, static_cast<std::size_t>(c.index)));
+        EXPECT_TRUE(IsSample(Selected(), c.index, c.axisX));
+
+        // The options take the frequency, not the position on the axis.
+        qel::ISpectralDataViewOptions options;
+        graph_->WriteViewOptions(&options);
+        EXPECT_TRUE(options.SelectedFrequencyValid);
+        EXPECT_DOUBLE_EQ(options.SelectedFrequency, c.index * 1e6);
+    }
 }
 
 TEST_F(GraphInteractionTest, ReadoutFlipsNearTheRightEdgeAndKeepsOffTheTop)
@@ -268,6 +341,8 @@
     GraphPoint p;
     ASSERT_TRUE(other->GetSelection(p));
     EXPECT_EQ(p.index, 42);
+    // MakeGraph gives both graphs the same curve.
+    EXPECT_TRUE(IsSample(p, 42));
     EXPECT_FALSE(other->IsAutoRange());
     EXPECT_FLOAT_EQ(other->GetXMin(), 20.0f);
     EXPECT_FLOAT_EQ(other->GetXMax(), 60.0f);
